On the settings sheets, the condition lists sometimes leave the user without an answer. Adding to a full list does nothing visible, and so does Edit when no valid entry is selected. A condition whose description is empty or only spaces shows as a blank row. A full list should produce a warning that states the limit, and Edit without a valid entry should warn with the same "Can't Find your condition in list" text that Remove uses. Blank descriptions should be listed by the condition's text form. Cancelling the Condition dialog stays silent.

EditConditionList has two paths that end in a bare return false before anything reaches the screen. In the "add" branch, a list that already holds record::kMaxConditions entries returns at once. In the "edit" branch, an index that is missing, negative or not below list.size() does the same. The function receives a platform::UiSink, but only the "remove" branch makes use of it, by handing it to record::RemoveCondition. From the user's side, pressing Add or Edit in those states looks like a button that is broken.

The return value does not help here. The sheets call EditConditionList as a plain statement and drop the bool, so no caller turns false into feedback. The value could not carry the reason anyway, because false also covers a cancelled Condition dialog and an action that is not a list action at all. The place that knows why the request was refused is the branch itself, so the message has to come from there.

Descriptions has a related weakness. It pushes c.Description() straight into the JSON array, so a record with an empty description becomes a row with no text. The dialog's OK step replaces an empty description with the text form, but its documented rule covers only empty texts and texts that start with "[", so a description of spaces probably survives it. A stored record can also arrive with an empty description. A blank row cannot be told apart from another blank row, which makes selecting the right entry for Edit or Remove guesswork.

For the rows I use record::ConditionText, which already produces "[Always]" or the bracketed groups for a record. That is better than a placeholder such as "(no name)", because the text form says what the condition does. The substitution happens only in the text sent to the face. I do not write it into the record, since building a model should not alter stored settings. A description with at least one character other than a space is passed on exactly as it is, leading spaces included.

For the bad index, record::kMsgConditionNotFound is the right text. It is the message RemoveCondition is documented to show when the index is not in the list, and the mistake is the same one. A new wording for Edit would give the user two messages for one situation. The full list has no existing text, so it gets a short one that states the limit. I build the number from record::kMaxConditions instead of writing it into the string, so the message cannot drift away from the comparison that triggers it. Both boxes use kTitleCondition as their caption, because they stand where the Condition dialog would have opened, and both have an OK button and the warning icon.

The index test deserves one home. Today "edit" spells out the full check and then repeats the static_cast twice, while "remove" has its own shorter variant that only excludes missing and negative values. I move the check into SelectedEntry, which returns an optional std::size_t that is always a valid position in the list. The "edit" branch then reads list[*entry], and "remove" passes entry.value_or(list.size()). The one difference for "remove" is that an index past the end becomes list.size() before the call. Both values lie outside the list, so RemoveCondition's documented answer is the same.

Take a list of two entries and an "edit" answer whose index is "5". Under the present lines NumberValue gives 5, the comparison 5 >= 2 holds, and the function returns false with nothing shown. Under the new lines SelectedEntry gives nullopt, the user sees "Can't Find your condition in list" under the caption "Condition", and the function still returns false. With "remove" and the same index, the present code passes 5 and the new code passes 2, and neither names an entry. For the rows, a record without any bounds or masks whose description is three spaces is sent as those three spaces today, and as "[Always]" afterwards.

The refusals must stay tied to their own actions. SelectedEntry runs at the top of the function for whatever action arrives, and "add" has no need of an index, so a missing index there must not raise anything. That is why the helper only returns nullopt and the "edit" branch decides to show the box. An action that matches none of the three still falls through to the final return false without a message. Cancelling the Condition dialog also stays silent, because the user made that choice and needs no explanation.

Showing a box blocks until it is answered, but that fits this code: the Condition dialog blocks in the same way, and the UiSink is already used for the delete question. The result of ShowMessage is ignored because OK is the only button. No signature changes, so the sheets compile and call as before. The file's opening comment describes EditConditionList, so it should mention the warnings and the row text.

Tests should pin down the refusals with a recording UiSink. A full list with "add" gives one warning containing the limit, no Condition dialog and an unchanged list. An "edit" with the index absent, "-1", or equal to the list size gives one warning with the not-found text and false. An "edit" with a valid index that is then cancelled gives no message. For Descriptions, an empty description and one of spaces should both equal ConditionText of the record, and a normal description should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries out the helpers the dialogs share. Show hands the serialized model to the sink and turns
  * a dismissal or a missing face into nullopt. The DialogAnswer accessors read the string map, and
- * NumberValue, TakeText and CheckText turn field texts into values. EditConditionList runs add,
- * edit and remove on a condition list through the Condition dialog. Callers loop on Show until an
- * action ends the dialog; the loop object's destructor then closes it.
+ * NumberValue, TakeText and CheckText turn field texts into values. Descriptions gives the rows of
+ * a condition list, with the text form in place of a blank description. EditConditionList runs add,
+ * edit and remove on a condition list through the Condition dialog; a full list and an edit without
+ * a valid entry are answered with a warning. Callers loop on Show until an action ends the dialog;
+ * the loop object's destructor then closes it.
  */
 #include "mirado/control/dialog_loop.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "mirado/control/dialogs.h"
 #include "mirado/device/page_fields.h"
@@ -15,6 +19,32 @@
 #include "mirado/record/session_settings.h"
 
 namespace qv::control {
+
+namespace {
+
+// Tells the user why a condition list did not do what was asked. OK is the only button, so the
+// answer is not looked at.
+void WarnAboutList(platform::UiSink& ui, std::string_view text) {
+  ui.ShowMessage(text, kTitleCondition, platform::kMbOk | platform::kMbIconWarning);
+}
+
+// The position in `list` that the answer's "index" names; nullopt when the index is missing, not a
+// number or outside the list.
+std::optional<std::size_t> SelectedEntry(const DialogAnswer& a, const std::vector<record::CQvCondition>& list) {
+  const auto index = NumberValue(a, "index");
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// The text of a condition's row. A description that is empty or only spaces would give a row the
+// user cannot recognise, so the text form stands in for it; the record itself is not changed.
+std::string RowText(const record::CQvCondition& c) {
+  const std::string_view description = c.Description();
+  if (description.find_first_not_of(' ') == std::string_view::npos) return record::ConditionText(c);
+  return std::string(description);
+}
+
+}  // namespace
 
 const std::string& DialogAnswer::Value(const std::string& key) const {
   // A static empty string lets an absent key return a reference that outlives the call.
@@ -65,32 +95,39 @@
 
 nlohmann::json Descriptions(const std::vector<record::CQvCondition>& list) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& c : list) out.push_back(std::string(c.Description()));
+  for (const auto& c : list) out.push_back(RowText(c));
   return out;
 }
 
 bool EditConditionList(CControlDialogs& dialogs, const DialogAnswer& a, std::vector<record::CQvCondition>& list,
                        platform::UiSink& ui) {
-  const auto index = NumberValue(a, "index");
+  const auto entry = SelectedEntry(a, list);
   if (a.action == "add") {
-    // A full list opens no dialog.
-    if (list.size() >= record::kMaxConditions) return false;
+    // A full list opens no dialog: the user learns of the limit before filling in a condition that
+    // could not be kept.
+    if (list.size() >= record::kMaxConditions) {
+      WarnAboutList(ui, "The list is full. It holds up to " + std::to_string(record::kMaxConditions) + " conditions.");
+      return false;
+    }
     auto added = dialogs.Condition(record::CQvCondition{});
     if (!added) return false;
     list.push_back(*added);
     return true;
   }
   if (a.action == "edit") {
-    // The index must name an existing entry; a missing or non-numeric index gives false without a
-    // dialog.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return false;
-    auto edited = dialogs.Condition(list[static_cast<std::size_t>(*index)]);
+    // Without an existing entry the Condition dialog stays closed; the text is the one
+    // RemoveCondition shows for the same mistake.
+    if (!entry) {
+      WarnAboutList(ui, record::kMsgConditionNotFound);
+      return false;
+    }
+    auto edited = dialogs.Condition(list[*entry]);
     if (!edited) return false;
-    list[static_cast<std::size_t>(*index)] = *edited;
+    list[*entry] = *edited;
     return true;
   }
-  if (a.action == "remove")
-    return record::RemoveCondition(list, index && *index >= 0 ? static_cast<std::size_t>(*index) : list.size(), ui);
+  // list.size() names no entry, so RemoveCondition answers a bad index with its own message.
+  if (a.action == "remove") return record::RemoveCondition(list, entry.value_or(list.size()), ui);
   return false;
 }
 
